Several table creator tests state a rule in their name or comment but check only part of it. The default field type case never creates a column, the type mode and plain column cases check only some of the proposed rows, and the length check tries only a 256-character index name. A regression in the unchecked part would pass unnoticed. These cases should check the whole stated rule, on the automatic and window paths where both apply. The comments on clash suffixes and clashing column types should match the actual results. Creator behaviour stays as it is.

The weakness here is in the tests, not in the table creator. Several cases announce a rule and then verify a fragment of it, so a reader trusts coverage that does not exist. I want each of these cases to fail when the rule it states is broken, and I want to do it without expecting anything the program does not already do.

The clearest example is DefaultFieldTypeAppliesToColumnsWithoutTypeOnly. It sets DefaultFieldType to "TEXT", builds a TSqliteTableCreator, resets the settings, and then compares DefaultColumnType() and TypeModes(). No TTableInfo is involved, so no column ever receives a type. If Prepare applied the configured type to every column, or ignored it and wrote NVARCHAR(255), the test would still pass.

The fix is to give that creator a table with one typed column and one untyped column. With id declared as integer and body left without a type, the statement should be "create table [notes] (\r\n[id] integer,\r\n[body] TEXT\r\n)". The present lines produce no statement for this case at all. The new check fails both when id becomes TEXT and when body does not, which is exactly what the test name promises.

The same rule matters where tables are really created, so I also want it checked against the database. I build a TCreateDestTableCommand and a TDestTableCreator while the setting is "TEXT", and reset the settings straight afterwards, as the existing test does. The automatic path then gets an untyped body and a title declared as nvarchar(255). The catalogue should report "body=text" and "title=nvarchar(255)". I choose nvarchar(255) for title on purpose: it equals the built-in default, so the check also shows that an explicit type is respected even when it looks like the default.

For the window path in that same test, proposing one plain column is enough, and its type should be "TEXT". This relies on both classes making their table creator in the constructor. Their Creator() accessors simply dereference an owned pointer, so that is almost certainly the case.

The window path test has the same weakness in its handling of rows. ApplyTypeMode is documented as setting the type of every row, yet after applying "clob" only rows[2].Type is compared, and after "Auto Detect" again only rows[2].Type. An implementation that touched just the last row would pass. The name "when" and the initial "datetime" type of the third row are not compared at that point either.

I compare whole lists instead. The names should be "b", "b_001", "when" and the mapped types "integer", "varchar(255)", "datetime". After "clob" all three types should be "clob", and after "Auto Detect" the list should equal the mapped one again. I also compare the names after both mode changes, because a type mode has no business renaming a column. The size assertion above stays, since it guards against indexing a short list.

Two small helpers, NamesOf and TypesOf, turn the proposed rows into string vectors. I considered more per-index expectations, but they would repeat the pattern that let rows be forgotten in the first place. A vector comparison covers count, order and content at once, and on failure it prints the complete list, which is easier to read than a single mismatching element.

The plain column case is similar. For the input "a", "", "a" the comment says that every row gets NVARCHAR(255), but only the third type is compared and the first name is not compared at all. If the first row came back as "a_1" with an empty type, the present expectations would still hold. With the new ones the names must be "a", "Field_1", "a_2" and all three types must be NVARCHAR(255), so that result fails twice.

That case also stops at the proposal. I let it run Execute with the proposed rows and read the columns back from the catalogue, where the types appear in lower case as "nvarchar(255)". This shows that the generated name for the empty column and the suffixed name are both usable in a real table and are not changed again on the way there.

The length check in the name test uses only a 256-character index name. That leaves the limit itself open: a comparison that refused 255 characters would pass, and so would a table or field check with no length limit. I add 255-character names that must be accepted and 256-character names that must be refused for tables and fields as well. The class declares 255 as the limit for both kinds of name, and its private check takes the label and the limit as arguments. The messages should therefore differ only in "Table Name" and "Field Name", the labels that the character checks above already use.

The automatic path test contains an expectation that surprises at first sight. The column "a.b" is passed as integer, but the resulting "b" is text, and "c.b", passed as text, ends up as "b_2" with nvarchar(255). Probably the types are stored under the reduced name before the suffix is chosen, so the later type overwrites the earlier one and the suffixed name finds none. Whether that is desirable is a separate question about the creator. Here I keep the expectation and explain it in a comment, so that nobody takes it for a typing mistake in the test.

To separate that clash effect from the normal behaviour, I add a case in which no two names reduce to the same one. "a.b" and "d.e" are text and "c" is untyped, and the expected result is "b=text", "c=nvarchar(255)", "e=text". It shows that types do stay with their columns as long as the reduced names are distinct, so a future change to the clash handling has a baseline that must not move.

Finally, the opening comment says that the window path resolves clashes with "_001", while the plain column case in the same path gives "a_2". The suffix depends on whether the source gives column kinds, so the comment should say that. Everything else is additional checking of existing behaviour: no expectation is loosened, and all the expected values follow from the documented rules or from results that the tests already rely on.

@@ -3,8 +3,9 @@
  * the exact CREATE TABLE and CREATE INDEX texts built from a TTableInfo, where each change to the
  * info needs a new Prepare. Third, against a real database file, the automatic create path and the
  * window path's propose, check, preview and execute steps. Column-name clashes get "_2" suffixes
- * on the automatic path and "_001" on the window path. Names from the data are always
- * bracket-quoted, so they cannot add statements.
+ * on the automatic path. On the window path they get "_001" when the source gives column kinds
+ * and "_2" when it gives plain names. Names from the data are always bracket-quoted, so they
+ * cannot add statements.
  */
 #include "tables/TableCreator.h"
 
@@ -16,6 +17,20 @@
 
 namespace quarnel {
 namespace {
+
+// The names of the proposed rows in order, to compare all of them at once.
+std::vector<std::string> NamesOf(const std::vector<TCreateTableRow>& rows) {
+    std::vector<std::string> names;
+    for (const TCreateTableRow& row : rows) names.push_back(row.Name);
+    return names;
+}
+
+// The types of the proposed rows in order.
+std::vector<std::string> TypesOf(const std::vector<TCreateTableRow>& rows) {
+    std::vector<std::string> types;
+    for (const TCreateTableRow& row : rows) types.push_back(row.Type);
+    return types;
+}
 
 TEST(TableNamingTest, NormalisedNames) {
     TSqliteTableCreator c;
@@ -48,7 +63,12 @@
     EXPECT_EQ(c.CheckTableName("ab(c"), "Table Name can not contain char \" (  \".");
     EXPECT_EQ(c.CheckTableName("a b"), "Table Name can not contain char \"    \".");
     EXPECT_EQ(c.CheckColumnName("a.b:c"), "Field Name can not contain char \" . :  \".");
-    // 256 characters exceeds the 255 limit.
+    // A name of exactly 255 characters still passes; 256 characters exceeds the limit.
+    EXPECT_EQ(c.CheckTableName(std::string(255, 't')), "");
+    EXPECT_EQ(c.CheckColumnName(std::string(255, 'f')), "");
+    EXPECT_EQ(c.CheckIndexName(std::string(255, 'i')), "");
+    EXPECT_EQ(c.CheckTableName(std::string(256, 't')), "Table Name length can not > 255.");
+    EXPECT_EQ(c.CheckColumnName(std::string(256, 'f')), "Field Name length can not > 255.");
     EXPECT_EQ(c.CheckIndexName(std::string(256, 'i')), "Index Name length can not > 255.");
 }
 
@@ -126,6 +146,16 @@
     SetAppConfig(TAppConfig{});
     EXPECT_EQ(c.DefaultColumnType(), "TEXT");
     EXPECT_EQ(c.TypeModes(), (std::vector<std::string>{"nvarchar(255)", "clob"}));
+
+    TTableInfo info;
+    info.TableName = "notes";
+    info.FieldNames.Add("id");
+    info.FieldNames.Add("body");
+    info.FieldTypes.SetValue("id", "integer");
+    c.SetTableInfo(&info);
+    c.Prepare();
+    // Only body has no type of its own, so only body is declared as TEXT.
+    EXPECT_EQ(c.CreateStatement(), "create table [notes] (\r\n[id] integer,\r\n[body] TEXT\r\n)");
 }
 
 class TableCreatorDbTest : public ::testing::Test {
@@ -148,6 +178,8 @@
     const std::string name = command.CreateFromColumns(
         "", "My Coll.2024", {{"a.b", "integer"}, {"c.b", "text"}, {"d", ""}});
     EXPECT_EQ(name, "My_Coll_2024");
+    // Types go by the reduced name: "b" has the type given last for it, the "text" of "c.b", and
+    // the suffixed "b_2" is left with the default type.
     EXPECT_EQ(factory.GetDictionary().GetDBFieldTypes("", name),
               (std::vector<std::string>{"b=text", "b_2=nvarchar(255)", "d=nvarchar(255)"}));
     // The names a session predicts for such a table are the ones it got.
@@ -184,18 +216,19 @@
     EXPECT_EQ(creator.ProposedTableName(), "orders_old");
     auto rows = creator.ProposedRows();
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].Name, "b");
-    EXPECT_EQ(rows[0].Type, "integer");
     // On this path a clashing reduced name gets "_001", and ftString maps to varchar(255).
-    EXPECT_EQ(rows[1].Name, "b_001");
-    EXPECT_EQ(rows[1].Type, "varchar(255)");
-
-    // A type mode overrides the mapped type, and "Auto Detect" restores the type mapped from the
-    // kind.
+    const std::vector<std::string> names{"b", "b_001", "when"};
+    const std::vector<std::string> mappedTypes{"integer", "varchar(255)", "datetime"};
+    EXPECT_EQ(NamesOf(rows), names);
+    EXPECT_EQ(TypesOf(rows), mappedTypes);
+
+    // A type mode overrides the mapped type of every row, and "Auto Detect" restores the types
+    // mapped from the kinds. Neither touches the names.
     creator.ApplyTypeMode("clob", rows);
-    EXPECT_EQ(rows[2].Type, "clob");
+    EXPECT_EQ(TypesOf(rows), std::vector<std::string>(3, "clob"));
     creator.ApplyTypeMode("Auto Detect", rows);
-    EXPECT_EQ(rows[2].Type, "datetime");
+    EXPECT_EQ(TypesOf(rows), mappedTypes);
+    EXPECT_EQ(NamesOf(rows), names);
 
     EXPECT_EQ(creator.Check(" ", rows, {}), "Please input Table Name");
     std::vector<TCreateTableRow> none;
@@ -249,9 +282,42 @@
     creator.SetPlainColumns({"a", "", "a"});
     const auto rows = creator.ProposedRows();
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1].Name, "Field_1");
-    EXPECT_EQ(rows[2].Name, "a_2");
-    EXPECT_EQ(rows[2].Type, "NVARCHAR(255)");
+    EXPECT_EQ(NamesOf(rows), (std::vector<std::string>{"a", "Field_1", "a_2"}));
+    EXPECT_EQ(TypesOf(rows), std::vector<std::string>(3, "NVARCHAR(255)"));
+
+    // The created table has the proposed columns; the catalogue gives types in lower case.
+    EXPECT_TRUE(creator.Execute("plain_cols", rows, {}));
+    EXPECT_EQ(factory.GetDictionary().GetDBFieldTypes("", "plain_cols"),
+              (std::vector<std::string>{"a=nvarchar(255)", "Field_1=nvarchar(255)",
+                                        "a_2=nvarchar(255)"}));
+}
+
+TEST_F(TableCreatorDbTest, AutomaticPathKeepsTheTypesOfDistinctNames) {
+    TCreateDestTableCommand command(factory);
+    // No two of these names reduce to the same one, so each column keeps the type given for it.
+    const std::string name =
+        command.CreateFromColumns("", "distinct_cols", {{"a.b", "text"}, {"c", ""}, {"d.e", "text"}});
+    EXPECT_EQ(factory.GetDictionary().GetDBFieldTypes("", name),
+              (std::vector<std::string>{"b=text", "c=nvarchar(255)", "e=text"}));
+}
+
+TEST_F(TableCreatorDbTest, ConfiguredDefaultTypeReachesBothPaths) {
+    TAppConfig config;
+    config.DefaultFieldType = "TEXT";
+    SetAppConfig(config);
+    // Both objects are built while the setting is in force; it is reset at once for other tests.
+    TCreateDestTableCommand command(factory);
+    TDestTableCreator creator(factory);
+    SetAppConfig(TAppConfig{});
+
+    // A column with a type of its own keeps it, even when that is the built-in default type.
+    const std::string name =
+        command.CreateFromColumns("", "notes", {{"body", ""}, {"title", "nvarchar(255)"}});
+    EXPECT_EQ(factory.GetDictionary().GetDBFieldTypes("", name),
+              (std::vector<std::string>{"body=text", "title=nvarchar(255)"}));
+
+    creator.SetPlainColumns({"body"});
+    EXPECT_EQ(TypesOf(creator.ProposedRows()), std::vector<std::string>{"TEXT"});
 }
 
 }  // namespace
